When a support notice shows up without one of its images, or a tap on a link does nothing, the log gives no reason. A refused host, a missing fetch, a fetch that returns nothing and bytes that do not decode all look like the same blank space. An exception from a fetch is reported without saying which image it concerns.

Please make these outcomes diagnosable from the log, with image problems reported once per address rather than at every render. Routine progress should stay quiet by default. Queries, credentials and notice text must stay out of these messages. What users see must not change.

The need comes from how quietly this widget fails. `loadResource` returns an empty `QVariant` when the resource is not an image, when the image address is not allowed, when the stored bytes do not decode, and while a fetch is still pending. `fetchImage` returns silently when `fetch_` is empty, and its coroutine ends silently when the result holds no bytes. Someone looking at a blank space in a notice therefore has at least four possible causes and nothing that separates them.

Links have a similar gap. The `anchorClicked` handler awaits `openNoticeLink` and throws away its result. That function returns true when the launcher was asked to open the link, so false means the tap was ignored by the link rule. I want to log that case, because a dead link in a notice is something the operator's staff can correct once they know about it.

For the output I choose a Qt logging category, since the file already builds on QtCore and `Q_LOGGING_CATEGORY` needs only one more include. The detached-task helper mentions an `appLog` line for its default handler, but I don't know that facility's interface from here, so I don't want to depend on it. Whether Qt messages already reach the application's own log still has to be checked. If they don't, a message handler installed at startup is the place to connect them, not this widget.

The category's threshold is `QtWarningMsg`. Failures that leave an image out or a tap unanswered are warnings and appear by default. A fetch starting, bytes arriving, a finished render and a skipped non-image resource are debug messages, which stay silent until someone enables the category. A healthy notice therefore writes nothing in normal use.

The main difficulty is repetition. An arriving image causes the whole text to be rendered again, and the document then asks again for images it has no result for. A plain warning in the refusal branch would repeat with every render. The header is not part of this work, so I can't add a set of reported addresses, but `asked_` already records addresses that have been dealt with. I insert a refused address there and warn only when the insertion is new. This can't disturb fetching, because the host check runs before `fetchImage` every time, and an address refused against the same `hosts_` never gets that far.

Undecodable bytes need a different marker, because their address is already in `asked_` from the fetch. Decoding once on arrival just to check would cost an extra decode for each good image. Instead, `loadResource` warns when `loadFromData` fails on non-empty bytes and then clears them. The map entry remains, so the lookup still succeeds and no second fetch starts, and an empty value means the problem has been reported. Those bytes were useless anyway, so letting them go also frees a little memory.

Take a fetch that delivers the five bytes of the word hello. At present they are stored, the next render finds them, `loadFromData` returns false and the document gets an empty variant, with no trace of why. With the new code the document still gets an empty variant, but the first attempt writes a warning with the size 5 and the address. The entry then has size 0, so a later render returns the same empty variant without another message.

Bytes that arrive already empty would slip past that check, so the coroutine reports them itself when they come in. They are still stored and the render is still scheduled, exactly as today. I keep this apart from the case of no bytes at all, where the coroutine stops without storing anything, because the two point to different faults: a fetch that gave up and a response without a body.

The fetch can also throw. `spawnDetached` already hands an escaping exception to the process-wide handler, but under the fixed label "[Notice] image", which doesn't say which image. I catch the exception around the `co_await`, log the address and rethrow it, so the handler still receives the same exception with the same label. Putting the address into the label would be shorter, but a handler or a test may compare that text, so I leave it alone.

When no fetch is installed, the order of the two checks in `fetchImage` matters. At present `!fetch_` is tested first and the address is never recorded, so a warning there would repeat. I insert the address first and test the fetch afterwards, which limits the warning to one per address. The coroutine also needs its `alive` check separated from the check for bytes: a result that comes after the widget is gone is normal and gets only a debug line, and nothing is read through `self` in that branch.

Addresses need care before they go into a log. A query can carry a token, user info can carry a password, and an inline `data:` image can run to thousands of characters. A small helper removes user info, query and fragment and cuts the rest at 120 characters, followed by three dots. An address of 200 characters without a query is thus logged as its first 120 plus the dots, while a path ending in `a.png?t=1` is logged ending in `a.png`. The full address is still what the lookup and the fetch use.

For links I log only the scheme, because a `mailto` link is itself a personal address. The scheme has to be read before the link is moved into `openNoticeLink`, otherwise it would be taken from a moved-from string. A link without a scheme is logged as "none". The render message likewise gives only the kind, the text's length in bytes and the number of stored image entries, never the text.

A test should install a Qt message handler and collect the warnings. It should cover a refused address that stays at one warning after another image arrives and triggers a render, an empty fetch function, a fetch returning nothing, and undecodable bytes across two renders with a single fetch. It should also check that a throwing fetch still reaches the detached error handler, and that a query value appears in none of the messages. The existing expectation that an empty notice has a size hint of (0, 0) is unaffected, since sizing is not involved.

@@ -5,9 +5,14 @@
  * that is not stored yet starts a fetch and stays empty for the moment. When its bytes arrive they
  * are stored and the whole text is rendered again, which this time finds them. Fetches can outlast
  * the widget, so they share a flag that the destructor clears.
+ *
+ * Whatever leaves an image out or a link tap unanswered is a warning in the `kq.support.notice`
+ * logging category; routine progress is at debug level there and off by default. The notice's text
+ * is never logged, and addresses only in the shortened form of `loggedAddress`.
  */
 #include "client/support/ui/notice_content.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
@@ -20,6 +25,22 @@
 namespace kq {
 
 namespace {
+
+// Warnings are on by default, debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(noticeLog, "kq.support.notice", QtWarningMsg)
+
+// An address in the form the log may show. Query, fragment and user info can carry tokens or
+// passwords and are left out; a long rest, such as an inline `data:` image, is cut.
+QString loggedAddress(const QUrl& url) {
+  constexpr int kMaxLength = 120;
+  QString text =
+      url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (text.size() > kMaxLength) {
+    text.truncate(kMaxLength);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
 
 // The alpha is written as a fraction with three decimals: 0x15 is 21 of 255 and becomes 0.082.
 QString rgba(const QColor& color) {
@@ -80,7 +101,12 @@
   // the task.
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     spawnDetached([](std::string link, UrlLauncher& launcher) -> QCoro::Task<void> {
-      co_await openNoticeLink(std::move(link), launcher);
+      // Only the scheme is logged, since a mail link is a personal address. It is read before the
+      // link is moved away.
+      const std::string scheme = noticeUrlScheme(link).value_or("none");
+      if (!co_await openNoticeLink(std::move(link), launcher)) {
+        qCWarning(noticeLog) << "link tap ignored, scheme:" << QString::fromStdString(scheme);
+      }
     }(url.toString().toStdString(), launcher_), "[Notice] link");
   });
   // Comes last because rendering can already call `loadResource`, which needs the hosts, the fetch
@@ -103,6 +129,10 @@
     case RichContentType::html: setHtml(text); break;
   }
   updateGeometry();
+  const auto kind = enumName(kind_);
+  qCDebug(noticeLog) << "rendered as" << QLatin1String(kind.data(), static_cast<int>(kind.size()))
+                     << "from" << text_.size() << "bytes of text, stored image entries:"
+                     << images_.size();
 }
 
 // An empty notice takes no room. Otherwise the height follows the document: 40.6 is cut to 40 and
@@ -114,13 +144,30 @@
 
 QVariant NoticeContent::loadResource(int type, const QUrl& name) {
   // Only images, only the operator's https hosts; style sheets and everything else stay unloaded.
-  if (type != QTextDocument::ImageResource) return {};
+  if (type != QTextDocument::ImageResource) {
+    qCDebug(noticeLog) << "resource of type" << type << "not loaded:" << loggedAddress(name);
+    return {};
+  }
   const auto url = name.toString().toStdString();
-  if (!isAllowedNoticeImage(url, hosts_)) return {};
+  if (!isAllowedNoticeImage(url, hosts_)) {
+    // The document asks again at later renders; noting the address keeps this to one warning. It
+    // is still never fetched, because this check comes before the fetch every time.
+    if (asked_.insert(url).second) {
+      qCWarning(noticeLog) << "image refused, not https from an allowed host:"
+                           << loggedAddress(name);
+    }
+    return {};
+  }
   if (const auto it = images_.find(url); it != images_.end()) {
     QImage image;
-    // Stored bytes that do not decode give nothing, and no second fetch is started for them.
     if (image.loadFromData(it->second)) return image;
+    // Stored bytes that do not decode give nothing, and no second fetch is started for them. They
+    // are cleared once reported, so the empty entry that remains is not reported again.
+    if (!it->second.isEmpty()) {
+      qCWarning(noticeLog) << "image does not decode, size" << it->second.size()
+                           << "bytes:" << loggedAddress(name);
+      it->second.clear();
+    }
     return {};
   }
   fetchImage(url);
@@ -130,15 +177,40 @@
 void NoticeContent::fetchImage(const std::string& url) {
   // `insert` reports false for an address already asked for, so two tags with the same image cause
   // one fetch, and a failed one is not repeated at the next render.
-  if (!fetch_ || !asked_.insert(url).second) return;
+  if (!asked_.insert(url).second) return;
+  const QString address = loggedAddress(QUrl(QString::fromStdString(url)));
+  if (!fetch_) {
+    qCWarning(noticeLog) << "image left out, no fetch installed:" << address;
+    return;
+  }
+  qCDebug(noticeLog) << "image fetch started:" << address;
   spawnDetached([](NoticeContent* self, std::shared_ptr<bool> alive, ImageFetch fetch,
-                   std::string url) -> QCoro::Task<void> {
-    auto bytes = co_await fetch(url);
-    if (!*alive || !bytes) co_return;
+                   std::string url, QString address) -> QCoro::Task<void> {
+    std::optional<QByteArray> bytes;
+    try {
+      bytes = co_await fetch(url);
+    } catch (...) {
+      // The detached handler still gets the error; this line adds which image it was.
+      qCWarning(noticeLog) << "image fetch threw:" << address;
+      throw;
+    }
+    if (!*alive) {
+      qCDebug(noticeLog) << "image fetch ended after its notice was gone:" << address;
+      co_return;
+    }
+    if (!bytes) {
+      qCWarning(noticeLog) << "image fetch returned nothing:" << address;
+      co_return;
+    }
+    if (bytes->isEmpty()) {
+      qCWarning(noticeLog) << "image arrived empty:" << address;
+    } else {
+      qCDebug(noticeLog) << "image arrived, size" << bytes->size() << "bytes:" << address;
+    }
     self->images_[url] = std::move(*bytes);
     // Rendered again, after the layout that asked, so the document picks up the image it now has.
     QTimer::singleShot(0, self, [self] { self->render(); });
-  }(this, alive_, fetch_, url), "[Notice] image");
+  }(this, alive_, fetch_, url, address), "[Notice] image");
 }
 
 }  // namespace kq
